The framing test that sends the start exchange whole and then in pieces writes out the same expected events, received-row count and band size twice. Those expectations should be stated once for both ways of sending, so they cannot drift apart, and a failure must still identify the piece run.

The test claims that one exchange gives the same card however its words are split, yet it spells out part of that result twice. The card named whole is checked for the events "I>>U EEZZ", a rows_received count of 1024 and a band of 20 rows. The loop over the piece runs then repeats those three literals for the card named pieces. If the exchange changes, for example to a band of 21 rows, both copies have to be changed by hand. Nothing in the code says that they are meant to be one expectation, apart from a comment about rows_received.

I want a local lambda, expect_started, that takes a const SoftCard& and the event text and holds the three checks. A lambda inside the test is enough, because these numbers belong to this exchange only. The events have to be passed as a string, because the two sides collect them differently: the whole card is drained once, while a piece run accumulates its answers over many Receive calls. Draining inside the lambda would lose that accumulated text. The counters and band accessors are const, so the card can be passed by const reference.

The checks on rows_held and on the tag of the top visible row stay where they are, on the whole card. The piece runs do not repeat them, so they are not part of the duplication. The comparison of visible rows against the whole card also stays.

Failure output needs care, since the piece checks currently stream run into their messages. If run 3 counted 1023 rows, today's message ends with 3. With a SCOPED_TRACE before the shared call, the same failure carries the trace "run 3", and a failure on the whole card carries no trace. The trace also covers the row comparisons after it, which only adds context. For a correct card, both versions accept the same values: "I>>U EEZZ", 1024 and 20.

@@ -188,17 +188,19 @@
 
 TEST(SoftCardFraming, WholeAndInPiecesGiveTheSameCard) {
   const Words exchange = StartExchange();
+  // What the exchange must give however its words were split.
+  const auto expect_started = [](const SoftCard& card, const std::string& events) {
+    // A new page reports the hand controller's speed (32, a space).
+    EXPECT_EQ(events, "I>>U EEZZ");
+    EXPECT_EQ(card.counters().rows_received, 1024);
+    EXPECT_EQ(card.band().size(), 20U);
+  };
   SoftCard whole;
   ASSERT_TRUE(whole.Receive(exchange).ok()) << whole.last_error();
-  // A new page reports the hand controller's speed (32, a space).
-  EXPECT_EQ(Events(whole), "I>>U EEZZ");
-  // rows_received is compared with the whole-block card in the piece runs, so the count must not
-  // depend on how the words were split.
-  EXPECT_EQ(whole.counters().rows_received, 1024);
+  expect_started(whole, Events(whole));
   EXPECT_EQ(whole.rows_held(), card_data::kPageRows);
   // The field starts 128 rows into the held rows, not at the page's first row.
   EXPECT_EQ(TagOf(whole.VisibleRow(0)), 128);
-  EXPECT_EQ(whole.band().size(), 20U);
   EXPECT_EQ(whole.colour_tables().size(), 4U * card_data::kColourTableWords);
   EXPECT_EQ(whole.speed(), 40);
   EXPECT_FALSE(whole.held());
@@ -217,9 +219,8 @@
       events += Events(pieces);
       at += size;
     }
-    EXPECT_EQ(events, "I>>U EEZZ") << run;
-    EXPECT_EQ(pieces.counters().rows_received, 1024) << run;
-    EXPECT_EQ(pieces.band().size(), 20U) << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    expect_started(pieces, events);
     for (int row = 0; row < pieces.VisibleRows(); row += 37) {
       EXPECT_EQ(pieces.VisibleRow(row), whole.VisibleRow(row)) << run << " row " << row;
     }
